The placement checks in `LooksLikeTheLayerItself` accept rasters that they should reject. The right edge is compared with `map.tx + 64`, which is not where a turned or scaled layer ends, and the bottom edge is not checked. Unit scale is judged from `transform.a` alone. A raster that keeps a picture for a layer wholly outside the output passes unnoticed. Make these checks hold each raster to its contract: no picture where nothing shows, otherwise an unscaled picture that ends within the output. Cover layers beyond each side of the output, and name the failing case.

`LooksLikeTheLayerItself` checks a raster in two ways. It composites the raster over noise and compares that frame with the one from the original layer, and it looks directly at where the raster sits. The comparison is sound for anything that changes pixels. The direct checks are the weak part, because they are wrong or incomplete in ways that the comparison cannot make up for.

The clearest mistake is the right-edge bound, `std::max<double>(kSide, map.tx + 64)`. The comment calls this the larger of the output and the layer's own right edge, but `map.tx + 64` is the right edge only when the x scale is 1 and nothing is turned. For the map `{0, 1, -1, 0, 70, 2}`, x' is 70 - y, so the 64 by 48 layer ends at x = 70, while the check allows anything up to 134. For `{4, 0, 0, 4, -60, -60}` the layer really ends at 196, but the expression gives 4 and the bound falls back to 96.

My first idea is to compute the true transformed right edge and keep the maximum. That would move the bound for the 4x map from 96 to 196, which loosens a check that holds today. Comparing with `kSide` alone is simpler and stricter. Every map in the table that can be seen either ends left of 96 or is already held to 96, apart from the turned one, whose real edge of 70 fits easily. The same reasoning gives a bottom-edge check against `kSide`, which is missing altogether.

The second gap is the empty raster. The header of `rasterLayer` promises a layer without a picture where nothing of it can be seen, but the test only says that the picture may be null and skips its checks in that case. Take the map with tx 500 and suppose that `rasterLayer` returned a 64-wide picture at tx 500. The present bound is `max(96, 564)`, so 564 passes, and the composite equals the plain noise because nothing lands in the frame. With the new checks the picture is present although the layer does not show, which fails, and 564 is also greater than 96.

To decide what is expected, I compute the visible part from the layer itself: the clip if there is one, otherwise the whole display size, sent through the transform and intersected with the output. `CGRectApplyAffineTransform` returns the bounding box, so for a turned layer the answer is only reliable when the layer is clearly inside or clearly outside. Both turned maps in the table lie well inside, so this is enough, and I state the limit in the helper's comment. `CGRectIsEmpty` treats a rectangle without area and `CGRectNull` alike, so a layer that merely touches the output's edge counts as not showing.

The third gap is scale. Testing `transform.a` leaves `b`, `c` and `d` free, and it ignores `displaySize`. A picture of 48 columns with a `displaySize` 96 wide would be stretched by the compositor even with an identity matrix. I therefore compare the whole transform with a pure translation and require `displaySize` to equal the picture's own width and height. That is what the header means by a picture that only has to be moved by whole samples. The even-offset checks stay as they are.

The table also needs maps that exercise the empty case beyond tx 500. Translations of -64 in x, -48 in y and 96 in y put the 64 by 48 layer exactly against the left, top and bottom edges from outside. A translation of -50 is more interesting. Without a clip the layer ends at x = 14 and must have a picture, whereas the clip runs from 5.5 to 46.5, so it lands between -44.5 and -3.5 and the raster must be empty. That one map shows that the clip takes part in the decision. All four are unscaled with even offsets, so resampling adds no new error to the comparison.

I leave two things out on purpose. I do not assert a lower bound on tx or ty, because the header does not say whether a raster that begins left of or above the output is cut there. I also add no unscaled layer that crosses the right or bottom edge. `rasterLayer` probably cuts such a layer at the output, but that still has to be checked before a test relies on it.

The placement checks currently print only the values and not the case, while the frame comparison builds its own message. With the checks in a helper, this would make a failure hard to trace, so I put the description of the case into a `SCOPED_TRACE` that covers both and drop the separate message. The tolerance of 7 and the requirement that `rasterLayer` returns a value stay unchanged. The opening comment of the file has to say when the picture is absent, since that is now checked.

@@ -1,6 +1,7 @@
 /*
  * Checks rasterLayer, which turns a layer into another layer that must composite to nearly the
- * same frame. The result may have no picture, or a picture placed at unit scale on even offsets.
+ * same frame. The result has no picture where nothing of the layer shows in the output; otherwise
+ * its picture is placed at unit scale on even offsets and ends within the output.
  * Cases cover alpha, opacity, clipping and a range of transforms, each composited over the same
  * noise background and compared with the original layer. A last test checks that a clip rectangle
  * limits the cover of samples, with a partly covered edge.
@@ -37,10 +38,34 @@
   return LayerCompositor().compose(layer.picture ? std::vector{ground, layer} : std::vector{ground}, kSide, kSide, kLimited709);
 }
 
+/// Whether any part of the layer lies in the output. Of a turned layer this takes the bounding box,
+/// so it is only right for those that are clearly inside or clearly outside.
+bool showsInOutput(const PictureLayer& layer) {
+  const CGRect shown = layer.clip.value_or(CGRect{CGPointZero, layer.displaySize});
+  const CGRect area = CGRectApplyAffineTransform(shown, layer.transform);
+  return !CGRectIsEmpty(CGRectIntersection(area, CGRectMake(0, 0, kSide, kSide)));
+}
+
+/// A drawn raster is only moved, never scaled or turned, and ends within the output.
+void expectOnlyMoved(const PictureLayer& raster) {
+  const CGAffineTransform& map = raster.transform;
+  EXPECT_EQ(map, CGAffineTransformMake(1, 0, 0, 1, map.tx, map.ty));
+  // A display size other than the picture's own would scale it as well.
+  EXPECT_EQ(raster.displaySize, CGSizeMake(raster.picture->width, raster.picture->height));
+  // On even offsets its 2 x 2 chroma samples line up with the output's.
+  EXPECT_EQ(std::fmod(map.tx, 2), 0);
+  EXPECT_EQ(std::fmod(map.ty, 2), 0);
+  EXPECT_LE(map.tx + raster.displaySize.width, kSide);
+  EXPECT_LE(map.ty + raster.displaySize.height, kSide);
+}
+
 TEST(LayerRasterTest, LooksLikeTheLayerItself) {
   const CGAffineTransform maps[] = {{1, 0, 0, 1, 6, -8},         {1, 0, 0, 1, 7, 3.5}, {0.45, 0, 0, 0.6, 20, 11},
                                     {1.8, 0, 0, 1.3, -20.25, 4}, {0, 1, -1, 0, 70, 2}, {0.7, 0.4, -0.4, 0.7, 30, 5},
-                                    {4, 0, 0, 4, -60, -60},      {1, 0, 0, 1, 500, 0}};
+                                    // At tx -50 the layer shows 14 columns, but nothing of its clip.
+                                    // The last three touch the output's edges from outside.
+                                    {4, 0, 0, 4, -60, -60},      {1, 0, 0, 1, 500, 0},  {1, 0, 0, 1, -50, 0},
+                                    {1, 0, 0, 1, -64, 0},        {1, 0, 0, 1, 0, -48},  {1, 0, 0, 1, 0, 96}};
   const PictureRef noise = noisePicture(kSide, kSide, 5);
   ScalePlanCache plans;
   for (const bool alpha : {false, true}) {
@@ -49,21 +74,15 @@
         for (const CGAffineTransform& map : maps) {
           PictureLayer layer{softPicture(64, 48, alpha), CGSizeMake(64, 48), map, opacity};
           if (clipped) layer.clip = CGRectMake(5.5, 4, 41, 30.25);
-          // raster itself must exist; its picture may be null, for example when the layer lies off
-          // the output at tx 500.
+          SCOPED_TRACE(testing::Message() << map << (alpha ? " alpha" : "") << (clipped ? " clipped" : "") << " opacity "
+                                          << opacity);
+          // raster itself must exist; its picture must be null exactly where nothing of the layer
+          // shows, for example at tx 500.
           const auto raster = rasterLayer(layer, kSide, kSide, kLimited709, {PicturePool::shared(), plans});
           ASSERT_TRUE(raster);
-          if (raster->picture) {
-            // A drawn raster has unit scale and sits on even offsets, so its 2 x 2 chroma samples
-            // line up with the output's. It ends no further right than the output or the layer's
-            // own right edge, whichever is larger.
-            EXPECT_EQ(raster->transform.a, 1);
-            EXPECT_EQ(std::fmod(raster->transform.tx, 2), 0);
-            EXPECT_EQ(std::fmod(raster->transform.ty, 2), 0);
-            EXPECT_LE(raster->transform.tx + raster->displaySize.width, std::max<double>(kSide, map.tx + 64));
-          }
-          EXPECT_LE(largestDifference(*overNoise(layer, noise), *overNoise(*raster, noise)), 7)
-              << map << (alpha ? " alpha" : "") << (clipped ? " clipped" : "") << " opacity " << opacity;
+          EXPECT_EQ(raster->picture != nullptr, showsInOutput(layer));
+          if (raster->picture) expectOnlyMoved(*raster);
+          EXPECT_LE(largestDifference(*overNoise(layer, noise), *overNoise(*raster, noise)), 7);
         }
       }
     }
